The physics component registration does not fit the engine's component class interface. It declares classes through the registry with string names and gives each field only a setter. component_class.h instead expects each class to describe itself and each such field to have a getter as well. As it stands, the colliders, Rigidbody and CharacterBody cannot be registered through that interface, and their field values cannot be read back for the runner's checks and dumps. Bring the registration in line with it, and make every physics field readable back, including the capsule's direction. Class names, field names and accepted values in scene files must stay the same.

registerPhysicsComponents() takes the ComponentRegistry and calls declare<T>("Name") for each class, then chains property("field", &T::setter). The interface in component_class.h has a different shape. ComponentRegistry offers add<T...>(), which takes the name from T::kClassName and calls T::describe with a builder. ClassBuilder::property takes a name, a getter and a setter. There is no declare function and no two-argument property, so these chains cannot compile against that header. The collider, Rigidbody and CharacterBody headers already carry ENGINE_CLASS, which declares a describe function for each class, and that function needs a definition.

The missing getter matters beyond the signature. ClassBuilder::property fills FieldInfo::write only from the getter, and only when the field type's codec can write. The present chains give the builder nothing to read from, so a mass or a radius could be set from a scene file but never reported back. All of the classes already have public getters with the same names as the fields: center, isTrigger, size, radius, height, direction, mesh, mass and so on. The information exists and only has to be handed over.

The natural place for the field lists is an ENGINE_DESCRIBE definition per class. I keep them in this file instead of moving them next to each class, because the codecs for PrimitiveMesh and CapsuleCollider::Direction are here, and field_codec.h requires a codec to be in scope where a class is described. The specialisations already stand ahead of the registration code, so placing the describing functions after them keeps the ordering right. Each describe function must have exactly one definition in the program. Probably no collider source file provides one, but that is worth checking before linking.

For the names I use ENGINE_MEMBER with the getter. ENGINE_MEMBER(center) expands to the text "center" followed by &Described::center, which are exactly the first two arguments of property, and the setter follows as the third. Since every getter has the same name as its scene field, the names stay character for character what they are today. Spelling each string next to a getter would also work, but it would repeat the name and let the two drift apart. For the private data members, field() would be the wrong tool, because it bypasses setters such as setMass, which refuses a mass of zero or less.

The template colliderFields() exists so that the four colliders share center and isTrigger. ClassBuilder has inherit<Base>() for that purpose, and Collider itself carries ENGINE_CLASS, so the shared fields move into Collider's own description and each collider starts with c.inherit<Collider>(). The order stays center, isTrigger, then the class's own fields. The helper and the warning about the temporary builder's lifetime both become pointless, since addOne keeps the builder in a named local variable and passes it by reference. Collider is described but not registered: it is abstract, and scene files have no class of that name today.

The direction codec is the one gap on the writing side. The number and vector codecs have writers, and EnumCodec supplies one for PrimitiveMesh, but FieldCodec<physics::CapsuleCollider::Direction> has only read. Without a writer the FieldWriter check fails silently, and the direction field would have a null write function even with a getter. I write the axis as its index, because capsule_collider.h says scene files write it as 0, 1 or 2, and the reader accepts that form.

Take a capsule whose scene value is "Z". The loop in read matches the string at axis 2 and stores Direction::Z. Under the present code the codec has no way back from that value. With the new writer the field yields the number 2, and reading 2 again matches the integer branch at axis 2, so the round trip is stable. A file that used the letter comes back as an index, which is a change of spelling but not of meaning. The value 3 still falls through the loop into the same error message.

Rigidbody mass shows why the getter is the right source. With a scene value of 5, the setter receives 5 and write reports what mass() returns, which is 5. With a value of -1, the setter refuses it, and a fresh body reports its default of 1.0 rather than the rejected input. The dump therefore shows the effective state, not an echo of the file.

Registration becomes a single add call over the six concrete classes. Their C++ names are identical to the strings in the present declare calls, so scene files find the same classes. Calling registerPhysicsComponents() twice is harmless, since addOne returns early for a class that is already declared. I also include collider.h directly, because Collider is now named here and should not depend on another header for its definition. The comments at the top of the file and on the direction codec need to mention the way back as well as the new position constraint.

A test should register the classes and look up each of the six names, checking that every field from the list in physics_components.h is found and has a non-null write function. It should then pin down the direction round trip: both "Y" and 1 must be reported as 1, while "y" and 3 must still fail. A check that center and isTrigger appear on all four colliders would guard the inherited part.

@@ -1,9 +1,9 @@
 /*
- * Registers the physics components under the names used in scene files and ties each field name to
- * the setter that receives its value. The two FieldCodec specialisations turn JSON values into a
- * primitive mesh and a capsule axis. They stand ahead of registerPhysicsComponents() because C++
- * needs a specialisation declared before the first use that would instantiate the general
- * template.
+ * Describes the physics components to the component registry: each scene-file field is tied to the
+ * getter that reads it back and the setter that receives its value. The two FieldCodec
+ * specialisations turn JSON values into a primitive mesh and a capsule axis, and back. They stand
+ * ahead of the ENGINE_DESCRIBE functions because C++ needs a specialisation declared before the
+ * first use that would instantiate the general template.
  */
 #include "platform/physics/physics_components.h"
 
@@ -12,6 +12,7 @@
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
 #include "platform/physics/character_body.h"
+#include "platform/physics/collider.h"
 #include "platform/physics/mesh_collider.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/physics/sphere_collider.h"
@@ -26,7 +27,7 @@
       {"Cube", physics::PrimitiveMesh::Cube}};
 };
 
-// The axis as an index (0, 1, 2) or by name ("X", "Y", "Z").
+// The axis as an index (0, 1, 2) or by name ("X", "Y", "Z"); written back as the index.
 template <>
 struct FieldCodec<physics::CapsuleCollider::Direction> {
   using Direction = physics::CapsuleCollider::Direction;
@@ -45,47 +46,57 @@
     }
     return context.expected("0, 1 or 2 (or \"X\", \"Y\", \"Z\")", value);
   }
+  static void write(Direction value, nlohmann::json& out) { out = static_cast<int>(value); }
 };
 
 }  // namespace engine
 
 namespace engine::physics {
-namespace {
 
-// The fields every collider shares.
-template <class T>
-ClassBuilder<T>& colliderFields(ClassBuilder<T>&& builder) {
-  return builder.template property<Vector3>("center", &T::setCenter)
-      .template property<bool>("isTrigger", &T::setIsTrigger);
+// The fields every collider shares. Collider is abstract, so it is described for the classes
+// below to inherit from but not registered itself.
+ENGINE_DESCRIBE(Collider) {
+  c.property(ENGINE_MEMBER(center), &Described::setCenter)
+      .property(ENGINE_MEMBER(isTrigger), &Described::setIsTrigger);
 }
 
-}  // namespace
+ENGINE_DESCRIBE(BoxCollider) {
+  c.inherit<Collider>().property(ENGINE_MEMBER(size), &Described::setSize);
+}
+
+ENGINE_DESCRIBE(SphereCollider) {
+  c.inherit<Collider>().property(ENGINE_MEMBER(radius), &Described::setRadius);
+}
+
+ENGINE_DESCRIBE(CapsuleCollider) {
+  c.inherit<Collider>()
+      .property(ENGINE_MEMBER(radius), &Described::setRadius)
+      .property(ENGINE_MEMBER(height), &Described::setHeight)
+      .property(ENGINE_MEMBER(direction), &Described::setDirection);
+}
+
+ENGINE_DESCRIBE(MeshCollider) {
+  c.inherit<Collider>().property(ENGINE_MEMBER(mesh), &Described::setMesh);
+}
+
+ENGINE_DESCRIBE(Rigidbody) {
+  c.property(ENGINE_MEMBER(mass), &Described::setMass)
+      .property(ENGINE_MEMBER(isKinematic), &Described::setIsKinematic)
+      .property(ENGINE_MEMBER(useGravity), &Described::setUseGravity)
+      .property(ENGINE_MEMBER(drag), &Described::setDrag)
+      .property(ENGINE_MEMBER(angularDrag), &Described::setAngularDrag);
+}
+
+ENGINE_DESCRIBE(CharacterBody) {
+  c.property(ENGINE_MEMBER(slopeLimit), &Described::setSlopeLimit)
+      .property(ENGINE_MEMBER(stepOffset), &Described::setStepOffset)
+      .property(ENGINE_MEMBER(skinWidth), &Described::setSkinWidth);
+}
 
 void registerPhysicsComponents() {
-  ComponentRegistry& registry = ComponentRegistry::instance();
-  // colliderFields() returns a reference to the temporary builder made by declare(). That
-  // temporary lives until the end of the full statement, so the chain must not be split by keeping
-  // the reference.
-  colliderFields(registry.declare<BoxCollider>("BoxCollider"))
-      .property("size", &BoxCollider::setSize);
-  colliderFields(registry.declare<SphereCollider>("SphereCollider"))
-      .property("radius", &SphereCollider::setRadius);
-  colliderFields(registry.declare<CapsuleCollider>("CapsuleCollider"))
-      .property("radius", &CapsuleCollider::setRadius)
-      .property("height", &CapsuleCollider::setHeight)
-      .property("direction", &CapsuleCollider::setDirection);
-  colliderFields(registry.declare<MeshCollider>("MeshCollider"))
-      .property("mesh", &MeshCollider::setMesh);
-  registry.declare<Rigidbody>("Rigidbody")
-      .property("mass", &Rigidbody::setMass)
-      .property("isKinematic", &Rigidbody::setIsKinematic)
-      .property("useGravity", &Rigidbody::setUseGravity)
-      .property("drag", &Rigidbody::setDrag)
-      .property("angularDrag", &Rigidbody::setAngularDrag);
-  registry.declare<CharacterBody>("CharacterBody")
-      .property("slopeLimit", &CharacterBody::setSlopeLimit)
-      .property("stepOffset", &CharacterBody::setStepOffset)
-      .property("skinWidth", &CharacterBody::setSkinWidth);
+  // Scene files find each class by its C++ name, so renaming one breaks the files that use it.
+  ComponentRegistry::instance()
+      .add<BoxCollider, SphereCollider, CapsuleCollider, MeshCollider, Rigidbody, CharacterBody>();
 }
 
 }  // namespace engine::physics
